The special folder lookup is harder to read than its small job warrants. The loop over user-dirs.dirs mixes recognising a line with following its value. Whether a folder may be created travels through a second output argument that a single folder changes. The exported function also writes out the same kind of error exit three times, around a doubly negated existence test. Please simplify this so that each of these decisions can be read and checked in one place. Behaviour must stay as it is: same paths, same error codes, same accepted lines, and /usr/share/sounds still never created.

The loop in UserDir does two jobs at once. It first decides whether a line assigns the wanted key and strips the quotes, and then it decides what the quoted text means as a path. The first job takes three separate continue statements and a value variable that is assigned, tested and then overwritten with a shorter version of itself. The expression key.size() + 1 also appears twice, each time standing for the length of the key plus its '='. None of this is wrong, but a reader has to get through it before reaching the rule about "$HOME".

The first job depends on nothing but the line and the key, so I move it into a helper, QuotedValue, that returns the text between the quotes or an empty string. The key with its '=' becomes one local string, prefix, and its size serves both the comparison and the substr that follows. UserDir then skips an empty result and keeps the path rules. Because empty values are gone by then, the absolute-path branch no longer needs its own emptiness test before looking at value[0].

An empty string is a safe signal here because an empty quoted value is already useless today. For XDG_MUSIC_DIR="" the value is two quotes, passes the size test and is stripped to nothing. It then does not begin with "$HOME", and the !value.empty() condition rejects it as an absolute path, so found keeps whatever it had. Under the new code the same line gives an empty result and the loop continues, again without touching found.

I considered letting the helper expand "$HOME" as well and return a finished path. That would blur the signal: if home were ever empty, a value of exactly "$HOME" would expand to an empty string and look like a line that does not apply, whereas the present code assigns it to found. Keeping the expansion in UserDir avoids that question and leaves the comment about index 5 next to the code it explains.

The separate test for '#' can go as well. A key such as XDG_MUSIC_DIR does not begin with '#', so a comment line already fails the comparison at its first character. The npos test has to stay and has to come first, because calling compare with a start of npos on a blank line would throw std::out_of_range. The order of the size and quote tests also matters: a lone quote is both front and back, and size() - 2 would underflow for it. I keep that comment with the test.

As an example, take the line XDG_MUSIC_DIR="$HOME/Music" indented by two spaces, with home "/home/ann". Today start is 2, fourteen characters are compared with the key and its '=', and the rest is a 13-character quoted value that strips to $HOME/Music. That becomes /home/ann/Music. In the new code prefix.size() is the same 14, QuotedValue returns the same $HOME/Music, and the unchanged expansion gives the same path.

FolderPath has a different awkwardness. It sets *may_create to true before the switch, and the CSIDL_WINDOWS case sets it back to false. The caller therefore has to declare a flag, initialise it to a value that is overwritten straight away, and carry it to the creation test. The fact behind all this is a single comparison, so MayCreate(folder) states it directly, and FolderPath is left with the path and the answer whether the number is listed. MayCreate answers true for an unlisted number too, but that does no harm, because the caller has already returned ERROR_INVALID_PARAMETER by the time it would ask.

I also thought about having FolderPath return the string itself, with empty meaning an unlisted number. That would be shorter, but it would tie the error code to an assumption that none of the location functions ever gives an empty path. Today an empty path with a listed number is handled as a folder that is not there, not as an invalid argument. Keeping the bool result preserves that distinction without my having to check those functions.

In SHGetSpecialFolderPath the existence test reads as not a folder and not (create and may_create and MakeDirs). Stated positively, the folder is ready when it exists or when it may be made and MakeDirs succeeds, and FolderReady says just that. Short-circuit evaluation keeps the order: MakeDirs runs only for a missing folder, still with mode 0700. For CSIDL_WINDOWS with create TRUE and /usr/share/sounds missing, the old condition fails on may_create. In the new code make is false, so both versions set ERROR_PATH_NOT_FOUND and return FALSE without creating anything.

The three failure exits each pair a SetLastError with return FALSE, and they differ only in the code. A small Fail(DWORD) ties the two together, so a later exit cannot set one and forget the other. The length check keeps its bound: with MAX_PATH at 260, a path of 259 units fits, and one of 260 gives ERROR_INSUFFICIENT_BUFFER. The signature does not change, so the startup registration and the data folder code, which pass TRUE, and the sound list dialog, which passes FALSE, compile and behave as before.

Since results are meant to stay put, tests should pin the edges that the restructuring touches. Useful cases are a lone quote as the value, an empty quoted value after a usable line for the same key, a commented-out assignment, a blank line, and a longer variable name that begins with the key. On the exported function, a missing folder with create FALSE should give ERROR_PATH_NOT_FOUND and stay missing, and the same call with TRUE should make it. The null buffer already has a check, and an unlisted number deserves one if the existing tests lack it.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The text between the quotes of a line that reads key="text", with blanks allowed before key.
+// Empty for any other line, comments among them.
+std::string QuotedValue(const std::string& line, const std::string& key) {
+  // The '=' is part of the comparison, so a longer variable name that merely begins with key
+  // does not match.
+  const std::string prefix = key + "=";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return "";
+  const std::string value = line.substr(start + prefix.size());
+  // The size test comes first because a lone quote is both front and back, and stripping two
+  // characters from it would underflow the length.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
+  return value.substr(1, value.size() - 2);
+}
+
 // One of the user's named folders from $XDG_CONFIG_HOME/user-dirs.dirs, where lines read
 // XDG_MUSIC_DIR="$HOME/Music": a path relative to $HOME or an absolute one. Any other form is
 // not followed (the file is the user's, but only these two forms are defined).
@@ -26,31 +41,25 @@
   std::string line;
   std::string found;
   while (std::getline(file, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    // The '=' is part of the comparison, so a longer variable name that merely begins with key
-    // does not match.
-    if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    // The size test comes first because a lone quote is both front and back, and stripping two
-    // characters from it would underflow the length.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const std::string value = QuotedValue(line, key);
+    if (value.empty()) continue;
     // "$HOME" must end the value or be followed by '/', so "$HOMES/x" is passed over. With home
     // "/home/ann", "$HOME/Music" keeps "/Music" from index 5 and becomes "/home/ann/Music". The
     // loop goes on, so a later usable line for the same key wins.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
       found = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
+    else if (value[0] == '/')
       found = value;
   }
   return found.empty() ? home + "/" + fallback : found;
 }
 
-// Only chooses the path and whether it may be made; the caller checks that it exists. False means
-// an unlisted number, with path left untouched.
-bool FolderPath(int folder, std::string* path, bool* may_create) {
-  *may_create = true;
+// The system's sounds are the one listed folder that is not the user's, so it is never made.
+bool MayCreate(int folder) { return folder != CSIDL_WINDOWS; }
+
+// Only chooses the path; the caller checks that it exists. False means an unlisted number, with
+// path left untouched.
+bool FolderPath(int folder, std::string* path) {
   switch (folder) {
     case CSIDL_STARTUP:
       *path = alvora::ConfigHomeDir() + "/autostart";
@@ -66,7 +75,6 @@
       return true;
     case CSIDL_WINDOWS:
       *path = "/usr/share/sounds";
-      *may_create = false;
       return true;
     default:
       return false;
@@ -79,29 +87,29 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when the folder exists in the end. MakeDirs is reached only for a missing folder, and only
+// when make is set.
+bool FolderReady(const std::string& path, bool make) {
+  return IsFolder(path) || (make && alvora::MakeDirs(path, 0700));
+}
+
+// Records why the call fails and gives the value it then returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL SHGetSpecialFolderPath(HWND, LPWSTR path, int folder, BOOL create) {
   std::string posix;
-  bool may_create = false;
-  if (!path || !FolderPath(folder, &posix, &may_create)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!path || !FolderPath(folder, &posix)) return Fail(ERROR_INVALID_PARAMETER);
   while (posix.size() > 1 && posix.back() == '/') posix.pop_back();
-  // MakeDirs is reached only for a missing folder, when the caller asked for it and FolderPath
-  // permits it.
-  if (!IsFolder(posix) && !(create && may_create && alvora::MakeDirs(posix, 0700))) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (!FolderReady(posix, create && MayCreate(folder))) return Fail(ERROR_PATH_NOT_FOUND);
   const std::u16string text = alvora::FromPosixPath(posix);
   // Counted in UTF-16 units after conversion, with one more for the terminator: the longest path
   // that fits has MAX_PATH - 1 units.
-  if (text.size() + 1 > MAX_PATH) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (text.size() + 1 > MAX_PATH) return Fail(ERROR_INSUFFICIENT_BUFFER);
   lstrcpyW(path, text.c_str());
   return TRUE;
 }
